The search in the private games list only finds a game when the whole typed text stands in one team name or in the location. Typing both opponents, or a team and a place, therefore finds nothing, although people naturally look for a match that way. A game should be found when every typed word occurs in either team name or the location, regardless of word order and extra spaces between words.

filteredGames trims and lower-cases the search into a single string, query, and then asks whether homeTeam, guestTeam or location contains that string as a whole. This works for one word or for a phrase that stands inside one field. It fails as soon as the words belong to different fields, because no single field holds the combined text. A match is defined by two teams and a place, so typing two of these is an obvious way to narrow the list, and today it empties the list instead.

Take a game with the home team "SV Nord", the guest team "FC Hafen" and the location "Parkstadion". The search "Nord Hafen" becomes "nord hafen", which none of the three fields contains, so the game is dropped. With the search split into "nord" and "hafen", the first word is found in the home team and the second in the guest team, so the game stays. The search "FC  Hafen" with two spaces fails today as well, since the inner spaces survive trimmed(). Calling simplified() before the split reduces it to "fc" and "hafen", and both occur in the guest team.

I considered joining the three fields into one text and searching that for the whole query. This would only help when the words follow the joining order, and a query could also match across the boundary between two fields. Testing each word against each field avoids both problems. I require every word rather than any word, because a further word should narrow the result. Any game that matches today still matches: if a field contains the whole query, it contains each of its words. The result can therefore only grow, and only for searches that contain white space between words. One consequence is that "fc nord" now also finds the example game, with "fc" coming from one team and "nord" from the other. I accept that, since nothing in the typed text says which words belong together.

A blank search yields no words, and std::all_of is true for an empty range, so such a search keeps every game that passes the status filter, as before. A missing location is read as an empty string, which contains no non-empty word, so it still counts as no match. A dash typed between two teams is a word like any other and has to occur in a field; I leave it that way, because team names can contain dashes themselves. The status check before the search and the push_back after it are untouched.

The private games screen passes its query to filteredGames both for the lists and for a count under "all", so both follow the same rule without any work there. A test should pin down words spread over both teams in either order, a team combined with the location, repeated inner spaces, and a search in which one word matches and another does not, which must drop the game. It should also keep a blank search and a game without a location covered.

@@ -46,18 +46,37 @@
            fields[1].rightJustified(2, QLatin1Char('0'));
 }
 
+namespace {
+
+// The words of a search in lower case, split at any run of white space; none for a blank search.
+QStringList searchWords(const QString &search) {
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in a team name or the location. The words may be spread over these
+// fields, so "nord hafen" finds the game of the one team against the other.
+bool matchesWords(const Game &game, const QStringList &words) {
+    const QString homeTeam = game.homeTeam.toLower();
+    const QString guestTeam = game.guestTeam.toLower();
+    const QString location = game.location.value_or(QString()).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return homeTeam.contains(word) || guestTeam.contains(word) || location.contains(word);
+    });
+}
+
+} // namespace
+
 std::vector<Game> filteredGames(const std::vector<Game> &games, const QString &filterKey, const QString &search) {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     std::vector<Game> out;
     for (const Game &game : games) {
         const bool finished = game.status == QLatin1String("gameday_finish");
         if ((filterKey == QLatin1String("upcoming") && finished) || (filterKey == QLatin1String("past") && !finished)) {
             continue;
         }
-        // A game is dropped only when both team names and the location all fail to match; a
-        // missing location counts as no match.
-        if (!query.isEmpty() && !game.homeTeam.toLower().contains(query) && !game.guestTeam.toLower().contains(query) &&
-            !(game.location && game.location->toLower().contains(query))) {
+        // A game is dropped as soon as one word is in neither team name nor the location; a
+        // missing location counts as no match, and a blank search drops nothing.
+        if (!matchesWords(game, words)) {
             continue;
         }
         out.push_back(game);
